A conversion to PDF always prints on A4 portrait. Anyone who needs US Letter, or a wide sheet for broad tables, gets a PDF in the wrong size and no way to ask for another.

Let the environment variable TOVA_EXPORT_PAPER choose the paper: a3, a4, a5, letter, legal or tabloid, in any letter case, optionally followed by "-landscape". Unset or empty keeps A4 portrait. For a PDF conversion, an unknown value should stop the run before any file is converted, with a message naming the accepted papers and the bad-arguments exit status. Other formats ignore the variable.

The paper of an exported PDF is decided in one expression: `printPdf` builds its `QPageLayout` from `QPageSize::A4`, `QPageLayout::Portrait` and empty margins, and hands it to `printToPdf`. Nothing feeds that expression from outside, so every PDF job gets the same sheet. For a reader who prints on Letter, or a document with broad tables, the conversion works but the result is the wrong shape, and a conversion without windows offers no print dialog in which to correct it.

The natural home for such a choice would be a command-line option, but the arguments are parsed by `tova::parse_export_args` in the core, and its `ExportPlan` carries only a format, the jobs and an output folder. A new option would change that parser, its plan and the usage text. The conversion already takes its time limit from an environment variable, so a second variable, `TOVA_EXPORT_PAPER`, follows an existing habit and keeps the choice within the code that does the printing.

I keep the value to a short list of names rather than free dimensions. `QPageSize` already has an identifier for each common sheet, so a small table from name to `QPageSize::PageSizeId` is enough: a3, a4, a5, letter, legal and tabloid. Orientation is a suffix, `-landscape`, instead of a second variable, because the two only make sense together and one value is easier to set for a single run. Free dimensions would need units, number parsing and limits, which is much more to get wrong for a rarer need.

The parsed choice lives in a plain struct, `Paper`, holding the size identifier and the orientation, whose defaults are A4 and portrait. I prefer this to storing a finished `QPageLayout`, because the variable is read before the `QApplication` exists, and two enum values raise no question about what Qt's page classes may do that early. The layout is still built in `printPdf`, at the moment of printing, from `paper_.size` and `paper_.orientation`. The margins stay empty, as they are now.

What to do with an unknown value needs a decision. The time limit falls back to `kDefaultTimeoutSeconds` when its value is no positive number, and I could do the same here. I don't think that suits paper. A wrong time limit rarely changes the result, whereas a misspelt paper would quietly produce a whole batch of A4 files that look successful. So `paperFromEnvironment` returns a `tova::Result<Paper>`, the core's usual shape for a value or an error text, and a name outside the table is a failure.

That failure should arrive early. I check the variable in `runHeadlessExport` once the arguments have been parsed and before `prepare_export_folder` is called, so a refused run creates no output folder, starts no engine and converts no file. It prints the message to stderr with the `tova: ` prefix and returns `kExportBadArguments`, the same status that precedes it for a bad command line. I don't print the usage line with it, since probably nothing there mentions the variable; the message itself lists the accepted names, built from the table so that the two cannot drift apart.

Only PDF output has paper. If the plan's format is html, tex or md, the variable isn't read at all, so someone who exports it in a shell profile can still convert to those formats even when the value is misspelt. In that case the host gets a default `Paper` which it never uses, because `printPdf` refuses to print for any format other than pdf.

Take `TOVA_EXPORT_PAPER=Letter-Landscape` with a PDF conversion. Under the present lines the value has no effect, and the layout is A4 portrait, about 595 by 842 points. Under the new lines the value is lowered to `letter-landscape`, the suffix is cut off and sets `QPageLayout::Landscape`, and `letter` matches `QPageSize::Letter`. The layout is then a Letter sheet on its side, 792 by 612 points.

Now take `TOVA_EXPORT_PAPER=a6`. Today this too gives A4 portrait without a word. With the new check, no entry of `kPaperSizes` matches, so the run prints `tova: unknown paper "a6" in TOVA_EXPORT_PAPER; known: a3, a4, a5, letter, legal, tabloid, each also with -landscape` and exits with status 2. The message quotes the value as the user wrote it, apart from surrounding spaces, rather than the lowered form.

A few edge values follow from the order of the steps. An unset variable, an empty one and one made of spaces all trim to nothing and give the default `Paper`, so existing scripts keep A4 portrait. A bare `-landscape` leaves an empty name once the suffix is cut, which matches no entry and is refused; I accept that, because `a4-landscape` says the same thing clearly. A `-portrait` suffix isn't recognised either, and portrait is what a plain name already means.

`ExportHost` needs the choice for as long as it runs jobs, so it takes a `Paper` as its last constructor argument and stores it in `paper_`, declared right after `format_` to match the initialiser order. All jobs of a run share it, just as they share the format. One thing outside these lines still has to be checked: if the page's print styles fix a paper size with an `@page` rule, the engine might let that rule compete with the layout, so a real Letter export should be measured once.

Tests should pin down the page box of the finished PDF for an unset variable, for `letter` and for `a3-landscape`, since the box is what the user notices. Another test should run a PDF conversion with an unknown name and expect exit status 2, a message that contains both the value and the accepted names, and no output folder created. The same unknown name with an html conversion should still succeed, which guards the rule that the variable matters to PDF alone.

@@ -43,11 +43,65 @@
 // The page lays out as in a window of the usual size.
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 750;
+// The paper a PDF is printed on: a name from kPaperSizes, in any letter case, with
+// kLandscapeSuffix after it for a sheet on its side. Unset or empty: A4 portrait.
+constexpr const char* kPaperVariable = "TOVA_EXPORT_PAPER";
+constexpr const char* kLandscapeSuffix = "-landscape";
+
+struct PaperSize {
+  const char* name;  // lower case
+  QPageSize::PageSizeId id;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
 
 int timeoutSeconds() {
   bool ok = false;
   const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
   return ok && seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+}
+
+struct Paper {
+  QPageSize::PageSizeId size = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+std::string paperNames() {
+  std::string names;
+  for (const PaperSize& known : kPaperSizes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The paper the environment asks for. Unlike a bad time limit, an unknown name is refused:
+// falling back would print every file on the wrong paper without a word.
+tova::Result<Paper> paperFromEnvironment() {
+  const QString value = qEnvironmentVariable(kPaperVariable).trimmed();
+  Paper paper;
+  if (value.isEmpty()) return paper;
+
+  QString name = value.toLower();
+  const QLatin1String suffix(kLandscapeSuffix);
+  if (name.endsWith(suffix)) {
+    name.chop(suffix.size());
+    paper.orientation = QPageLayout::Landscape;
+  }
+  for (const PaperSize& known : kPaperSizes) {
+    if (name == QLatin1String(known.name)) {
+      paper.size = known.id;
+      return paper;
+    }
+  }
+  return tova::fail("unknown paper \"" + value.toStdString() + "\" in " + kPaperVariable +
+                    "; known: " + paperNames() + ", each also with " + kLandscapeSuffix);
 }
 
 QString jsonText(const json& value) {
@@ -76,10 +130,12 @@
 // core's port meanwhile: the only window it knows is the current page, and it creates none.
 class ExportHost final : public QObject, public tova::ShellPort {
  public:
-  ExportHost(QWebEngineProfile* profile, std::vector<tova::ExportJob> jobs, std::string format)
+  ExportHost(QWebEngineProfile* profile, std::vector<tova::ExportJob> jobs, std::string format,
+             Paper paper)
       : profile_(profile),
         jobs_(std::move(jobs)),
         format_(std::move(format)),
+        paper_(paper),
         bridgeTemplate_(bridgeTemplate()),
         timeoutSeconds_(timeoutSeconds()) {}
 
@@ -255,7 +311,7 @@
     }
     const quint64 generation = generation_;
     const std::string output = job.output;
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const QPageLayout layout(QPageSize(paper_.size), paper_.orientation, QMarginsF());
     view_->page()->printToPdf(
         [this, generation, output, reply](const QByteArray& pdf) {
           if (generation != generation_) return;
@@ -296,6 +352,7 @@
   QWebEngineProfile* profile_;
   std::vector<tova::ExportJob> jobs_;
   std::string format_;
+  Paper paper_;  // used by PDF jobs only
   QString bridgeTemplate_;
   int timeoutSeconds_;
   tova::Core* core_ = nullptr;
@@ -334,6 +391,17 @@
     return tova::kExportBadArguments;
   }
 
+  // Checked before anything is created or converted; the other formats have no paper.
+  Paper paper;
+  if (plan->format == "pdf") {
+    const tova::Result<Paper> asked = paperFromEnvironment();
+    if (!asked) {
+      printLine(stderr, "tova: " + asked.error);
+      return tova::kExportBadArguments;
+    }
+    paper = *asked;
+  }
+
   if (tova::Status folder = tova::prepare_export_folder(*plan); !folder) {
     for (tova::ExportJob& job : plan->jobs)
       if (job.error.empty()) job.error = folder.error;
@@ -362,7 +430,7 @@
 
   bool allWritten = false;
   {
-    ExportHost host(profile, std::move(plan->jobs), plan->format);
+    ExportHost host(profile, std::move(plan->jobs), plan->format, paper);
     tova::Core core(host);  // no dialogs: a conversion asks nothing
     host.attach(&core);
     pages->setTextSource(
